A note whose stored lane value is NaN cannot be previewed properly in a lane drag. In the fine lane the previewed pitch itself becomes NaN, so the blob has no usable rectangle. In the other lanes the value stays at the lane's default however far the user drags. Start and end times that are not finite, whether stored in the note or held by a retime drag, also pass into the blob's span unchecked. Such notes should keep a usable position and follow lane drags from the lane's default. Previews of ordinary finite values must stay as they are.

The previews already take some care over bad numbers. A pitch that is not finite reads as 60, a NaN gain counts as a factor of 1, and a NaN loudness reads as 0.08. The comment at the top gives the reason, which is that std::clamp lets NaN through. The same reason applies to two other inputs that nobody checks: the lane value a drag starts from, and the times of a note or of a retime drag.

The fine lane shows the worst result. fine_lane_delta checks the note's own fine with std::isfinite, but it adds start_value and offset without any check. If start_value is NaN, std::round gives NaN, std::clamp returns NaN, and so does the function. preview_note_span then adds that to the pitch and clamps again, which does not help. NoteSpan promises a finite pitch, and this path breaks the promise.

A NaN start value needs no exotic caller. The pointer code fills a lane drag's start values by calling lane_preview_value with an empty drag, and in that case the function returns lane_value(note, lane) exactly as stored. So a note with a NaN fine hands its NaN straight to the drag.

Take a note at pitch 62 with a NaN fine, dragged by an offset of 25 in the fine lane. Today cents is NaN, the delta is NaN and the previewed pitch is NaN. With the new lines the start reads as 0, cents is 25, the note's own fine still counts as 0, and the delta is 0.25. The pitch previews at 62.25, which is what the user expects from a 25 cent drag.

The other lanes fail more quietly. lane_preview_value passes value->value plus the offset to clamp_lane_value, which returns the lane's default for a sum that is not finite. A NaN gain dragged up by 3 therefore previews as 0 dB, and it would do the same at 6 or 9. The user drags and nothing moves. If the start reads as the default before the offset is added, the same drag previews 3 dB and keeps following the pointer.

I put this rule into one small helper, known_value, which replaces NaN with default_value from the lane's spec. Taking the default from lane_spec matters because the lanes do not share one: vibrato rests at 1, while the others rest at 0. It also matches what clamp_lane_value already falls back to, so no second idea of a resting value appears.

The stored return of lane_preview_value goes through the same helper, and I regard that as the root of the lane problem. Once it stops returning NaN, new drags begin with a usable number, and whatever commits the drag from those start values probably benefits too, though that code still has to be checked. I also guard the start value inside the drag branches, because a drag can be built in other ways, as the tests do.

I considered checking only the final result in fine_lane_delta and returning 0 when it is NaN. That would keep the rectangle finite, but the note would then sit still in the fine lane while the user drags, which is the same fault the other lanes have now. The curve painter also calls fine_lane_delta, so correcting the function itself keeps the curve and the blob on the same offset.

Infinite lane values keep their present treatment. An infinite gain is still limited by gain_factor, and fine_lane_delta still turns an infinite sum into 100 or -100 cents. I use std::isnan in the helper for that reason: NaN is what slips through the clamps, and changing the infinite cases would alter results that are already bounded. A NaN offset needs its own handling, because default plus NaN is NaN again. fine_lane_delta therefore passes the sum through the helper as well, which gives 0 cents, the same default clamp_lane_value gives in lane_preview_value.

With lane_preview_value free of NaN, the two separate gain checks in note_level and note_blob_rect have nothing left to catch. Both replaced NaN with a factor of 1, and the default gain of 0 dB gives exactly that, since 10 to the power 0 is 1. Outside a drag, a NaN gain note therefore keeps its level and its thickness. I drop the checks and correct the comment on gain_factor, which asks callers to test first.

For times the rule needs more thought, since there is no natural default. If one of the two times is usable, it is the best evidence of where the note belongs, so the other takes its value, and only a note with neither falls back to 0. A note starting at 1.5 with a NaN end has a span of 1.5 to NaN today, and std::max returns its first argument when the comparison is false, so right is probably NaN too. The new span is 1.5 to 1.5, and the minimum width then makes the blob 10 points wide from its true start. An infinite end gets the same treatment, so such a note now appears at minimum width instead of stretching without limit.

In retimed_span an edge moves only when the drag's time is finite, and otherwise it stays where the note has it. The ripple case needs a check on the shift itself, because std::max would turn a shift of minus infinity into a start and an end of 0. For a note at 3.0 to 3.4 and an initial_end of 2.0, a NaN current_end gives NaN for both edges today and leaves 3.0 to 3.4 with the new lines. A current_end of 2.5 gives 3.5 to 3.9 in both versions. The ripple comparison reads span.start, so a note whose start was replaced by its end can still follow the drag.

The order of the retime cases stays exactly as it is, and so does the tolerance of 0.005 s. Rejecting a single edge can leave a start after its end, for example when only current_start is finite and lies late. note_blob_rect already copes with that through the minimum width, so I do not reorder the edges, which would hide where the drag really is.

Tests should pin the fine example at 62.25, a NaN gain dragged by 3 giving 3 dB, and a NaN vibrato outside a drag reading as 1. They should also cover a NaN end, a NaN start, both times NaN, and a ripple with a current_end that is not finite, checking that every side of the rectangle is finite. One finite case beside each of these is worth keeping, so that the ordinary previews are shown to give the same values as before.

@@ -3,8 +3,13 @@
  * loudness level, colours and a rectangle. Nothing is written back to the note; each result is
  * worked out afresh from the stored note and the CanvasDrag variant. note_blob_rect joins the
  * steps: preview_note_span places the blob, while lane_preview_value and note_level set its
- * height. A NaN pitch, gain or loudness gets a fixed fallback, because std::clamp lets NaN
- * through.
+ * height. Bad numbers are replaced on the way in, because std::clamp lets NaN through and one NaN
+ * leaves the blob without a usable rectangle:
+ *   - a pitch that is not finite reads as 60;
+ *   - a NaN lane value reads as its lane's default, and a lane drag starts from there;
+ *   - a NaN loudness reads as 0.08;
+ *   - a time that is not finite takes the note's other time, or 0 when neither is finite;
+ *   - a retime drag moves an edge only to a finite time.
  */
 #include "components/canvas/shapes.hpp"
 
@@ -24,6 +29,30 @@
 constexpr float kHigh = static_cast<float>(kPitchHigh);
 
 float finite_pitch(float pitch) { return std::isfinite(pitch) ? pitch : 60.0f; }
+
+// The value itself, or the lane's default for NaN. An infinite value is kept: the clamps that
+// follow turn it into a range limit or the default.
+float known_value(LaneKind lane, float value) { return std::isnan(value) ? lane_spec(lane).default_value : value; }
+
+// The note's own times and pitch, all finite. With one usable time the note has no length and sits
+// at that time: 1.5..NaN reads as 1.5..1.5, and note_blob_rect gives it the minimum width.
+NoteSpan stored_span(const NoteBlob& note) {
+    NoteSpan span{note.start, note.end, finite_pitch(note.pitch)};
+    if (!std::isfinite(span.start)) {
+        span.start = std::isfinite(span.end) ? span.end : 0.0;
+    }
+    if (!std::isfinite(span.end)) {
+        span.end = span.start;
+    }
+    return span;
+}
+
+// Puts a span's edge at `time`, or leaves it where it is when the time is not finite.
+void move_edge(double& edge, double time) {
+    if (std::isfinite(time)) {
+        edge = time;
+    }
+}
 
 // Returns the first entry with this id, or null. The pointer aims into the vector, so it holds
 // only while the vector is unchanged.
@@ -34,8 +63,8 @@
 }
 
 // Decibels to a factor: a divisor of 20 gives the amplitude ratio (12 dB is about 3.98), a larger
-// one a flatter curve (12 dB over 28 is about 2.68). NaN passes through, so callers test for it
-// first.
+// one a flatter curve (12 dB over 28 is about 2.68). NaN would pass through, so the gain has to
+// come from lane_preview_value, which never gives NaN.
 float gain_factor(float gain, float divisor) { return std::pow(10.0f, std::clamp(gain, -24.0f, 12.0f) / divisor); }
 
 // The order of the cases matters: with ripple on, a next note that starts at the old end is
@@ -43,19 +72,22 @@
 // start.
 NoteSpan retimed_span(const NoteBlob& note, const RetimeDrag& retime, NoteSpan span) {
     if (note.id == retime.note) {
-        span.start = retime.current_start;
-        span.end = retime.current_end;
+        move_edge(span.start, retime.current_start);
+        move_edge(span.end, retime.current_end);
     } else if (retime.prev && note.id == retime.prev->id) {
-        span.end = retime.current_start;
-    } else if (retime.ripple && note.start >= retime.initial_end - 0.005) {
+        move_edge(span.end, retime.current_start);
+    } else if (retime.ripple && span.start >= retime.initial_end - 0.005) {
         // Later notes keep their length and move with the dragged end: if it goes from 2.0 to 2.5,
         // a note at 3.0..3.4 shows at 3.5..3.9. The 0.005 s tolerance lets a note starting at
         // 1.996 count as following.
         const double shift = retime.current_end - retime.initial_end;
-        span.start = std::max(note.start + shift, 0.0);
-        span.end = std::max(note.end + shift, 0.0);
+        // Tested before the limit at 0, which would turn a shift of minus infinity into 0..0.
+        if (std::isfinite(shift)) {
+            span.start = std::max(span.start + shift, 0.0);
+            span.end = std::max(span.end + shift, 0.0);
+        }
     } else if (retime.next && note.id == retime.next->id) {
-        span.start = retime.current_end;
+        move_edge(span.start, retime.current_end);
     }
     return span;
 }
@@ -77,14 +109,18 @@
 }
 
 // Gives a change, not a total: start 10, offset 25.4 and an own fine of 10 make 35 cents, less 10,
-// so 0.25 semitones.
+// so 0.25 semitones. A NaN start counts as the lane's default of 0 cents, as it does in
+// lane_preview_value, so the pitch follows the drag: start NaN and offset 25 make 25 cents. A NaN
+// offset gives the default too.
 float fine_lane_delta(float start_value, float offset, float fine) {
-    const float cents = std::clamp(std::round(start_value + offset), -100.0f, 100.0f);
+    const float dragged = known_value(LaneKind::Fine, start_value) + offset;
+    const float cents = std::clamp(std::round(known_value(LaneKind::Fine, dragged)), -100.0f, 100.0f);
     return (cents - (std::isfinite(fine) ? fine : 0.0f)) / 100.0f;
 }
 
 NoteSpan preview_note_span(const NoteBlob& note, const CanvasDrag& drag, const SnapMask& mask) {
-    NoteSpan span{note.start, note.end, finite_pitch(note.pitch)};
+    // Finite from here on; each drag below changes it only by finite amounts.
+    NoteSpan span = stored_span(note);
     if (const auto* move = std::get_if<NoteMoveDrag>(&drag)) {
         if (const NotePitch* moved = entry_of(move->notes, note.id)) {
             // Starts from the pitch held in the drag, with the whole delta applied once, so
@@ -107,18 +143,20 @@
 float lane_preview_value(const NoteBlob& note, LaneKind lane, const CanvasDrag& drag) {
     if (const auto* offset = std::get_if<LaneOffsetDrag>(&drag); offset && offset->lane == lane) {
         if (const NoteValue* value = entry_of(offset->notes, note.id)) {
-            return clamp_lane_value(lane, value->value + offset->offset);
-        }
-    }
-    // The stored value comes back unclamped and may be NaN, which is why note_level and
-    // note_blob_rect check the gain they get.
-    return lane_value(note, lane);
+            // The default goes in before the offset: NaN plus an offset is NaN, which
+            // clamp_lane_value turns into the default however far the drag has gone.
+            return clamp_lane_value(lane, known_value(lane, value->value) + offset->offset);
+        }
+    }
+    // The stored value comes back unclamped, but never as NaN: lane drags take their start values
+    // from here, and note_level and note_blob_rect their gain.
+    return known_value(lane, lane_value(note, lane));
 }
 
 float note_level(const NoteBlob& note, const CanvasDrag& drag) {
     const float gain = lane_preview_value(note, LaneKind::Gain, drag);
     const float loudness = std::isnan(note.loudness) ? 0.08f : std::clamp(note.loudness, 0.08f, 1.0f);
-    const float level = (std::isnan(gain) ? 1.0f : gain_factor(gain, 20.0f)) * loudness;
+    const float level = gain_factor(gain, 20.0f) * loudness;
     return std::clamp(level, 0.04f, 1.55f);
 }
 
@@ -164,7 +202,7 @@
     // an end at or before the start.
     const float right = std::max(x_at_time(layout, span.end), left + 10.0f);
     const float gain = lane_preview_value(note, LaneKind::Gain, drag);
-    const float thickness = std::isnan(gain) ? 1.0f : std::clamp(gain_factor(gain, 28.0f), 0.45f, 1.42f);
+    const float thickness = std::clamp(gain_factor(gain, 28.0f), 0.45f, 1.42f);
     const float level = note_level(note, drag);
     // Gain counts twice, in thickness and in level. With a row of 22, gain 0 and loudness 0.5,
     // half is 22 * (0.5 * 0.22 + 0.42) = 11.66. The row must be about 8 points or more, as
